When changed source data makes a row pass or fail the filter, RowFilterProxy resets the whole model. A view then loses its selection and current row, and rebuilds every item, although perhaps one row came or went. Such a change should reach views as the removal or insertion of just the rows that cross the filter. Changed rows that stay shown should still be announced as changed data, also when other rows in the same change cross. Listeners will therefore get row signals instead of a model reset here. Calls to refilter and structural source changes keep resetting.

sourceDataChanged currently has two outcomes. It walks the changed source rows and compares what position_ records with a fresh answer from accepts. If all of them agree, it emits dataChanged for the rows that are shown. At the first disagreement it calls refilter and returns, and refilter rebuilds everything inside a model reset. The comment there gives the reason: a row that crosses the filter shifts all the rows after it.

That reason is sound for the arrays but too strong for the views. A reset says that nothing known about the model holds any longer, so a selection model drops its selection and its current index, and persistent indexes become invalid. The user may have edited one entry in a searched list, and the list then forgets which other entry was selected. Qt has a precise way to say that rows came or went, and beginRemoveRows and beginInsertRows also shift the persistent indexes of the rows behind them.

The work therefore belongs in sourceDataChanged, in three steps: the rows that now fail leave, the rows that stayed are announced as changed, and the rows that now pass enter. I choose this order because of the middle step. Once the failing rows have gone and before the new ones arrive, the shown rows in the changed range are exactly those that stayed. The present dataChanged loop can then run as it is, and a row that has just been inserted does not get a needless dataChanged on top.

Each removal or insertion must leave shown_ and position_ as inverses before the matching end call, because views read the model again as soon as they get that signal. After a removal, the leaving source rows need -1 in position_, and every later entry of shown_ needs its new number. After an insertion, the new entries and all later ones need numbers. The numbering is the same in both cases, so I put it in a small free function that starts at a given row. It can live in an unnamed namespace because it needs only the two vectors, and the class declaration stays as it is.

Take five source rows of which 1 and 3 pass, so shown_ is {1, 3} and position_ is {-1, 0, -1, 1, -1}. Suppose row 1 changes and now fails. Under the present code the check finds in true and the filter false, so the result is a full reset, even though source row 3 has not changed. With the new code, proxy row 0 is removed, shown_ becomes {3} and position_ becomes {-1, -1, -1, 0, -1}. A selection on source row 3 moves from proxy row 1 to proxy row 0 and survives.

A mixed change shows the order. From the same start, let rows 0 to 3 change in one signal, so that 0 and 2 now pass, 1 fails and 3 stays. Today the very first row disagrees and causes the reset. In the new version, proxy row 0 is removed first, then dataChanged goes out for proxy row 0, which is now source row 3, and finally proxy rows 0 to 1 are inserted. shown_ ends as {0, 2, 3} and position_ as {0, -1, 1, 2, -1}, which is what a rebuild would produce for these answers.

Removing or inserting single rows would be correct too, but it would send many signals when neighbouring rows cross together. Adjacent proxy rows that fail can leave in one removal even if hidden source rows lie between them, because the proxy never showed those. In the same way, hidden rows up to the next shown row all enter at one place, so those that pass form one insertion. The place is the first entry of shown_ that is not smaller than the run's first source row; shown_ is in source order, so std::lower_bound finds it.

Removal goes from the bottom of the range upwards, and the run is extended only while the neighbour above still belongs to the changed range. Without that limit the code would ask the filter about rows that the source never reported as changed. Both loops read position_ afresh for each source row instead of carrying proxy row numbers along. The numbers move with every removal, and a slot that reacts to one of these signals could conceivably call refilter, so stored numbers would be fragile.

The cost is one renumbering of the later rows per run. For the small changes I expect this is cheap: BankAccountsModel, for instance, emits dataChanged one row at a time when its selected account moves. A change over a very long range in which shown and hidden rows alternate would produce many runs, and there a reset would do less work. I accept that, because a threshold would bring the lost selection back for some sizes of change and not for others.

Two consequences deserve attention. A crossing no longer makes the proxy ask accepts about rows outside the changed range, so a filter whose other inputs have changed depends on refilter being called, which is already that function's stated purpose. Also, code that listens only to modelReset on the proxy, perhaps to update a label for an empty list, would no longer hear of a crossing. The item views handle row signals themselves, but any such connection in the screens still has to be checked.

I leave the structural signals alone. Their handler resets through refilter, and the comment above it says that the models under this proxy reset rather than insert, so finer handling would serve no present source. That comment says that anything else starts afresh, which reads too broadly once changed data never does, so I narrow it to changes of structure. The description at the top of the source also has to stop promising a reset for a crossing.

A test should use a small source with a filter that depends on its data, and spy on modelReset, rowsRemoved, rowsInserted and dataChanged. It should cover one row leaving, one row entering, and the mixed case above with its exact row numbers. In each case the reset count stays at zero, and mapToSource and mapFromSource should agree for every row afterwards. A QPersistentModelIndex on a row that stays should still lead to the same source row. A separate check that refilter still emits modelReset pins down the part that must not change.

@@ -2,12 +2,27 @@
  * Presents the accepted rows of a flat source model through two arrays that are each other's
  * inverse: shown_ leads from a row here to its source row, position_ leads back. rebuild fills
  * both in one pass and always runs inside a model reset, whether the source changed its structure
- * or refilter was called. Changed data causes a reset only when some row's filter result differs
- * from what position_ records. Columns are passed on unmapped.
+ * or refilter was called. Changed data never resets: the rows that cross the filter are removed or
+ * inserted run by run, and the arrays are each other's inverse again before a run is announced as
+ * done. Columns are passed on unmapped.
  */
 #include "widgets/row_filter_proxy.h"
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// Brings position in line with shown for the entries of shown from `from` on. Source rows that
+// have left shown are not touched; the caller sets them to -1.
+void renumber(const std::vector<int>& shown, std::vector<int>& position, size_t from) {
+  for (size_t at = from; at < shown.size(); ++at) {
+    position[static_cast<size_t>(shown[at])] = static_cast<int>(at);
+  }
+}
+
+}  // namespace
 
 RowFilterProxy::RowFilterProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -28,7 +43,7 @@
       endResetModel();
     });
     connect(source, &QAbstractItemModel::dataChanged, this, &RowFilterProxy::sourceDataChanged);
-    // The models under this proxy reset rather than insert; anything else starts afresh too.
+    // The models under this proxy reset rather than insert; other changes of structure start afresh too.
     auto again = [this] { refilter(); };
     connect(source, &QAbstractItemModel::rowsInserted, this, again);
     connect(source, &QAbstractItemModel::rowsRemoved, this, again);
@@ -68,21 +83,53 @@
 void RowFilterProxy::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                        const QList<int>& roles) {
   if (!topLeft.isValid() || !bottomRight.isValid()) return;
-  // A row that changed may now pass the filter or fail it.
-  for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-    const bool in = position_[static_cast<size_t>(r)] >= 0;
-    // One row that crosses the filter shifts the rows after it, so everything is rebuilt, and the
-    // reset makes single dataChanged signals needless.
-    if (in != (!accepts || accepts(r))) {
-      refilter();
-      return;
+  const int top = topLeft.row();
+  const int bottom = bottomRight.row();
+  const auto passes = [this](int r) { return !accepts || accepts(r); };
+
+  // A row that changed may now pass the filter or fail it. Shown rows that fail leave first, from
+  // the bottom up. position_ is read afresh for each row, since every removal shifts rows here.
+  for (int r = bottom; r >= top; --r) {
+    const int last = position_[static_cast<size_t>(r)];
+    if (last < 0 || passes(r)) continue;
+    // The rows directly above leave in the same removal if they changed and fail as well.
+    int first = last;
+    while (first > 0 && shown_[static_cast<size_t>(first - 1)] >= top &&
+           !passes(shown_[static_cast<size_t>(first - 1)])) {
+      --first;
     }
+    beginRemoveRows({}, first, last);
+    for (int at = first; at <= last; ++at) {
+      position_[static_cast<size_t>(shown_[static_cast<size_t>(at)])] = -1;
+    }
+    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    renumber(shown_, position_, static_cast<size_t>(first));
+    endRemoveRows();
   }
+
   for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
     const int at = position_[static_cast<size_t>(r)];
-    // No row crossed the filter, so position_ still holds; hidden rows have no index here and are
-    // passed over.
+    // The failing rows are gone and the newly passing ones not yet in, so the rows found here are
+    // those that stayed; hidden rows have no index here and are passed over.
     if (at >= 0) emit dataChanged(index(at, topLeft.column()), index(at, bottomRight.column()), roles);
+  }
+
+  // Hidden rows that pass now enter last.
+  for (int r = top; r <= bottom; ++r) {
+    if (position_[static_cast<size_t>(r)] >= 0 || !passes(r)) continue;
+    // All that enter before the next shown row do so at one place, so they share one insertion.
+    std::vector<int> entering{r};
+    while (r < bottom && position_[static_cast<size_t>(r + 1)] < 0) {
+      ++r;
+      if (passes(r)) entering.push_back(r);
+    }
+    // shown_ is in source order, which gives the place.
+    const auto next = std::lower_bound(shown_.begin(), shown_.end(), entering.front());
+    const int first = static_cast<int>(next - shown_.begin());
+    beginInsertRows({}, first, first + static_cast<int>(entering.size()) - 1);
+    shown_.insert(shown_.begin() + first, entering.begin(), entering.end());
+    renumber(shown_, position_, static_cast<size_t>(first));
+    endInsertRows();
   }
 }
 
